In an in-between frame, paired strips move to their blended positions, but the modifier volumes keep the positions of the current frame. A moving object and its shadow volume are therefore out of step in every such frame. Modifier volumes that match between the two display lists should be blended like strips, with the same blend factor and the same jump limit, and a volume should move as a whole or stay at its current position. On a camera cut the volumes stay current. The returned strip pairs, the statistics and the cut decision must not change.

`interpolate_frame` starts with `out = current`, and from then on only vertices that belong to paired strips are written. A `DisplayList` also holds `modifier_volumes`, a separate vector of triangles with their own `x`, `y` and `z` arrays. Nothing on the path to `return true` touches that vector. The in-between picture therefore mixes two points in time: the strips sit between the frames, while the volumes are already at the current one.

An example with the default `blend` of 0.5 makes the error concrete. A strip vertex moves from x = 100 to x = 110, and a corner of the volume attached to the same object makes the same move. Today the strip vertex lands at 105 and the corner stays at 110, so the volume is 5 pixels ahead of its object. In the next real frame both are at 110. The offset thus appears in in-between frames and disappears again in real ones, which probably shows as a shadow that jitters against its caster.

With the new lines the corner goes through the same `mix` as the vertex and also lands at 105. Its y and z are blended in the same way. The remaining fields of the triangle, namely `isp`, `volume`, `volume_flag` and `translucent`, keep the values of the current frame, because `out` already holds them from the copy. That matches how strips are treated, where only the position is moved.

The first question is what to pair. A single triangle is too small a unit, because a volume with some triangles blended and others left behind would no longer be closed, and the region it encloses would be wrong. The display list header says that consecutive triangles with one `volume` number form one volume, so I group by that number. The number itself takes no part in the comparison, since a volume that appears early in the list probably shifts the numbers of all later ones.

For the matching I want the same tolerance to inserted and removed records that strips get from `window`. I considered a second search written for volumes, but two copies of that walk would drift apart over time. I also considered turning the walk into a template over both kinds, but that means rewriting `pair_strips`, which works and which the header exposes to other code. Its signature and body can stay exactly as they are.

Instead I describe each volume as a `Polygon` record and hand the records to `pair_strips`. `volume_records` fills `first_vertex` with the index of the first triangle, `vertex_count` with the number of triangles and `isp` with the word of the first triangle. All other fields stay zero. Opaque and translucent volumes go into the two modifier lists, so they can pair only within their own type. In these records the two vertex fields count triangles, which is unusual enough to need a comment.

A record carries the state of the first triangle only, and later triangles of a volume may have a different `isp`. Before anything moves, `blend_volumes` therefore compares each pair of triangles with `same_state`, which looks at `isp`, `volume_flag` and `translucent`. If one triangle differs, the whole volume stays current. This is stricter than what the pairing sees, and it errs on the safe side: the result for such a volume is what the caller gets today.

The plausibility rule should be one rule for both kinds. The test for finite coordinates and for `max_vertex_jump` along x and y is currently written inside the strip loop. I move it unchanged into `plausible_move` and call it from both loops. Because it takes two `Vertex` values, a small function `corner` builds one from a triangle corner. For strips the comparisons and their bounds stay the same, including that a jump of exactly the limit is accepted.

A rejected case shows the difference from the first example. A volume has two triangles, and one corner goes from x = 100 to x = 180 while the other five corners move by 10 pixels. The jump of 80 exceeds the default limit of 64, so all six corners stay at their current positions, as they do today. The check runs over all triangles before the first write, so a late bad corner cannot leave the volume half moved. A corner that is not finite has the same effect.

Camera cuts need no extra code in the volume path. The header promises that `out` is a copy of `current` when the function returns false, and `blend_volumes` is called immediately before `return true`, so it does not run on a cut. I also do not let volumes vote on whether there is a cut. Their corners may lie far from anything visible, and a change in that decision would alter which frames get blended at all.

The outputs that callers already receive must keep their meaning. `live_render.cpp` passes `strip_pairs` and `stats` into the call, and it probably reads them as facts about strips. `blend_volumes` therefore uses a pair vector and an `InterpolationStats` of its own, and both are dropped at its end. A rejected volume does not raise `not_blended`. The comment at `pair_strips` says that the counters are added to, so passing the caller's statistics there would have inflated them.

Aliasing deserves a look, because `out` must already differ from `previous`. The existing comment gives the vertices as the reason, and it now has to name the modifier volumes too, since they are also read after the copy. Both record lists are complete before the first corner is written. Each blended coordinate depends only on the same coordinate of the two inputs, so the order of the writes does not matter.

Empty input works without special handling. If either frame has no volumes, its record lists are empty, no pairs result and the loop does nothing. A volume whose triangle count changes between frames does not pair, because the comparison behind `pair_strips` requires equal counts, and so it stays current. That limit is acceptable: without equal counts there is no reliable way to tell which corner belongs to which. The extra cost is one pass to build the records of each frame, plus the pairing itself and the check and blend of the paired volumes.

A test should pin down the 100 to 110 case and expect 105 in `out.modifier_volumes`, with the state words taken from the current frame. A second test should make one corner of a volume with two triangles jump by 80 and expect every corner to equal the current frame. Further cases worth having are a new volume placed ahead of an existing one, which must still be blended, and a camera cut. One more should compare `pairs` and `stats` with and without volumes and expect them to be equal.

@@ -1,9 +1,10 @@
 /*
- * Builds a blended frame by matching strips between two display lists and moving the matched
- * vertices. The output starts as a copy of the current frame, so whatever is unmatched or rejected
- * simply stays at its current position. Pairing runs first, then the median movement of the pairs
- * decides whether the view has cut, and only after that are positions written. The pair list and
- * the statistics are handed back to the caller.
+ * Builds a blended frame by matching strips and modifier volumes between two display lists and
+ * moving the matched vertices. The output starts as a copy of the current frame, so whatever is
+ * unmatched or rejected simply stays at its current position. Strip pairing runs first, then the
+ * median movement of the strip pairs decides whether the view has cut, and only after that are
+ * positions written, those of the volumes last. The pair list and the statistics cover strips
+ * alone and are handed back to the caller.
  */
 #include "render/interpolation.h"
 
@@ -26,13 +27,29 @@
 
 bool finite(const pvr::Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a vertex may be blended between the two positions. The limit holds for x and y each.
+bool plausible_move(const pvr::Vertex& from, const pvr::Vertex& to, float max_jump) {
+    return finite(from) && finite(to) && std::fabs(to.x - from.x) <= max_jump && std::fabs(to.y - from.y) <= max_jump;
+}
+
+// One corner of a modifier volume triangle as a vertex that has only a position.
+pvr::Vertex corner(const pvr::ModifierVolumeTriangle& triangle, size_t index) {
+    return {triangle.x[index], triangle.y[index], triangle.z[index], 0.0f, 0.0f, 0, 0};
+}
+
+// The volume number is left out, since a volume inserted earlier in the list can shift it.
+bool same_state(const pvr::ModifierVolumeTriangle& a, const pvr::ModifierVolumeTriangle& b) {
+    return a.isp == b.isp && a.volume_flag == b.volume_flag && a.translucent == b.translucent;
+}
+
 float mix(float previous, float current, float blend) { return (current - previous) * blend + previous; }
 
 }  // namespace
 
 // Walks both lists with one cursor each, so pairs come out in ascending order and a record joins
 // at most one pair. The counters are added to, not reset; interpolate_frame clears them
-// beforehand.
+// beforehand. Modifier volumes are paired here too, as the records that volume_records makes of
+// them, with counters of their own.
 void pair_strips(const pvr::DisplayList& previous, const pvr::DisplayList& current, uint32_t window,
                  std::vector<StripPair>& pairs, InterpolationStats& stats) {
     pairs.clear();
@@ -72,11 +89,70 @@
     }
 }
 
+namespace {
+
+// Describes each modifier volume as one record in the modifier list of its type, so that
+// pair_strips can match volumes as well. In these records first_vertex and vertex_count number
+// triangles, not vertices, and isp is that of the first triangle.
+pvr::DisplayList volume_records(const std::vector<pvr::ModifierVolumeTriangle>& triangles) {
+    pvr::DisplayList records;
+    size_t first = 0;
+    while (first < triangles.size()) {
+        const pvr::ModifierVolumeTriangle& head = triangles[first];
+        size_t end = first + 1;
+        while (end < triangles.size() && triangles[end].volume == head.volume) ++end;
+        pvr::Polygon record{};
+        record.first_vertex = static_cast<uint32_t>(first);
+        record.vertex_count = static_cast<uint32_t>(end - first);
+        record.isp = head.isp;
+        records.lists[head.translucent ? pvr::kListTranslucentModifier : pvr::kListOpaqueModifier].push_back(record);
+        first = end;
+    }
+    return records;
+}
+
+// Moves the modifier volumes of `out`, which still holds those of the current frame.
+void blend_volumes(const pvr::DisplayList& previous, const pvr::DisplayList& current,
+                   const InterpolationParams& params, pvr::DisplayList& out) {
+    const pvr::DisplayList before = volume_records(previous.modifier_volumes);
+    const pvr::DisplayList now = volume_records(current.modifier_volumes);
+    // The caller's pairs and statistics describe strips, so the volumes get their own.
+    std::vector<StripPair> pairs;
+    InterpolationStats stats;
+    pair_strips(before, now, params.window, pairs, stats);
+    for (const StripPair& pair : pairs) {
+        const pvr::Polygon& a = before.lists[pair.list][pair.previous];
+        const pvr::Polygon& b = now.lists[pair.list][pair.current];
+        const pvr::ModifierVolumeTriangle* from = previous.modifier_volumes.data() + a.first_vertex;
+        const pvr::ModifierVolumeTriangle* to = current.modifier_volumes.data() + b.first_vertex;
+        // same_object pairs equal counts only. One bad corner or a differing triangle rejects the
+        // whole volume, which would no longer be closed if only a part of it moved.
+        bool plausible = true;
+        for (uint32_t k = 0; k < b.vertex_count && plausible; ++k) {
+            plausible = same_state(from[k], to[k]);
+            for (size_t i = 0; i < 3 && plausible; ++i) {
+                plausible = plausible_move(corner(from[k], i), corner(to[k], i), params.max_vertex_jump);
+            }
+        }
+        if (!plausible) continue;
+        pvr::ModifierVolumeTriangle* blended = out.modifier_volumes.data() + b.first_vertex;
+        for (uint32_t k = 0; k < b.vertex_count; ++k) {
+            for (size_t i = 0; i < 3; ++i) {
+                blended[k].x[i] = mix(from[k].x[i], to[k].x[i], params.blend);
+                blended[k].y[i] = mix(from[k].y[i], to[k].y[i], params.blend);
+                blended[k].z[i] = mix(from[k].z[i], to[k].z[i], params.blend);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool interpolate_frame(const pvr::DisplayList& previous, const pvr::DisplayList& current,
                        const InterpolationParams& params, std::vector<StripPair>& pairs, pvr::DisplayList& out,
                        InterpolationStats& stats) {
-    // `out` must be a different object from `previous`, whose vertices are still read after this
-    // copy.
+    // `out` must be a different object from `previous`, whose vertices and modifier volumes are
+    // still read after this copy.
     out = current;
     stats = InterpolationStats{};
     pair_strips(previous, current, params.window, pairs, stats);
@@ -128,8 +204,7 @@
         bool plausible = true;
         // One bad vertex rejects the whole strip; blending only the others would tear its shape.
         for (uint32_t k = 0; k < b.vertex_count && plausible; ++k) {
-            plausible = finite(from[k]) && finite(to[k]) && std::fabs(to[k].x - from[k].x) <= params.max_vertex_jump &&
-                        std::fabs(to[k].y - from[k].y) <= params.max_vertex_jump;
+            plausible = plausible_move(from[k], to[k], params.max_vertex_jump);
         }
         if (!plausible) {
             ++stats.not_blended;
@@ -144,6 +219,8 @@
             blended[k].z = mix(from[k].z, to[k].z, params.blend);
         }
     }
+    // Volumes follow the strips, so that a shadow stays with the object that casts it.
+    blend_volumes(previous, current, params, out);
     return true;
 }
 
